The settings window's tab bar only works while its tabs are added in exactly the order in which SettingsTab declares its values, because bar indexes and tabs are cast into one another. If someone moves a tab in the bar, the window highlights one tab and shows another one's page, and nothing but a comment warns them. The order of the bar should be free to change without touching SettingsTab, with the highlighted tab and the page always agreeing. Listing the same tab twice should fail the build. Users should see the same four tabs, labels, symbols and order as today.

The constructor fills the bar with four addSymbolTab calls, and the comment above them states the rule that holds everything together: index 2 is SettingsTab::updates, and reordering one side without the other shows the wrong page. The rule is needed because three places convert by cast. The constructor sets the first index with static_cast<int>(initial), the currentChanged handler turns an index back with static_cast<SettingsTab>(index), and select casts its argument to int.

Nothing checks that rule. The enum lives in the header and the tab order lives in this constructor, so a person who edits one of them may well not look at the other. The compiler accepts any order, since a cast between int and an enum class always succeeds. What fails is the meaning of the number, and that only shows when someone opens the window and clicks.

Suppose the Updates and Support calls trade places to put Support third. With the present lines, select(SettingsTab::updates) casts to 2 and the bar highlights index 2, which is now the Support tab. The handler casts 2 back to SettingsTab::updates, so the Updates page appears under a highlighted Support tab. Clicking Updates at index 3 gives SettingsTab::support and the opposite mistake. The two casts agree with each other, so a test that only compares the selection with what was selected would still pass.

I want the bar's order to be written down once and every conversion to go through it. A constexpr table, tabEntries, holds one row per tab with its SettingsTab value, its symbol and its label. The constructor loops over the rows to fill the bar, so the index of a row is the index of its tab by construction. The handler reads tabEntries[index].tab, and barIndexOf searches the table for the other direction, which both the constructor and select use.

With the same swap made in the table, barIndexOf(SettingsTab::updates) returns 3, the bar highlights the tab labelled Updates, and tabEntries[3].tab gives SettingsTab::updates back. In the order I keep, the same call returns 2, exactly what the cast yields today. The other three tabs also keep their numbers: shortcuts is 0, appearance is 1 and support is 3.

One alternative is to keep the casts and add assertions that the two orders match. That would catch the mistake, but it would keep the restriction, and moving a tab would still mean renumbering an enum that other code uses. Another is to store the SettingsTab value in each tab with setTabData. That makes index to tab easy, but tab to index would still need a search through the bar at run time, and the compiler could not check any of it. The table handles both directions and can be examined during compilation.

The table brings one new way to go wrong. If a tab were listed twice, the bar would show it twice, but barIndexOf would always stop at the first row, so opening the tab by value could never highlight the second. I therefore check at compile time that every row's tab finds that row's own index. barIndexOf and the check are constexpr for this purpose, and a static_assert turns a duplicate into a build error.

The labels have to be const char* rather than QString for the table to be constexpr. All four are plain ASCII, so QString::fromLatin1 gives the same text that the QStringLiteral versions give, including the ampersands that mark the mnemonics. The cost is four small conversions each time the window is built, which does not matter here.

A value outside the enum deserves a look, because a cast accepts it silently. Today select(static_cast<SettingsTab>(9)) passes 9 to the bar, and QTabBar ignores an index that it does not have. With the table, barIndexOf returns -1 for a tab without a row, and QTabBar ignores that just the same. I return -1 rather than 0 for this reason, since 0 would make select jump to the first tab. In the handler, the index always belongs to a row, because the bar gets its tabs from the table and the constructor does nothing to take any away.

The order of events in the constructor has to stay as it is. The bar's index is set before currentChanged is connected, so that this first change builds no page, and the comment there still holds. The comment above select also remains true, because selecting the current tab still sets the same index and emits nothing. The sentence at the top of the file about matching orders becomes false, so it has to describe the table instead. A new tab will need a row in the table, and probably a branch in makePage too, since the table does not say how a page is built.

A test should go through all four SettingsTab values, call select with each, and compare selection() with the value and the bar's current tab text with the expected label. The bar can be found by its object name, settingsTabs. The label comparison is the important part, because it is the check that the casts could fail while the selection still looked right. It is also worth pinning that a click on each index leads to the tab whose label stands there, and that the labels appear in today's order.

@@ -2,8 +2,8 @@
  * Builds the settings window's content: a centred tab bar, a divider and a scrolling area that
  * holds one page at a time. The bar's current index drives everything. A click, select or a
  * turning shortcut changes the index, currentChanged calls show, and show has makePage build a new
- * page for the scroller. The bar's tab order must match SettingsTab, because indexes and tabs are
- * converted by cast.
+ * page for the scroller. The table tabEntries lists the bar's tabs in their order, and indexes and
+ * tabs are converted through it.
  */
 #include "Settings/Windows/SettingsTabsView.h"
 
@@ -18,6 +18,51 @@
 
 #include <QShortcut>
 
+#include <iterator>
+
+namespace {
+
+using SettingsSymbols::Symbol;
+
+/// One tab of the bar: which page it stands for and how it looks.
+struct TabEntry {
+    SettingsTab tab;
+    Symbol symbol;
+    const char* label;
+};
+
+/// The bar shows the tabs in this order, so an entry's position is its index in the bar. The order
+/// is independent of SettingsTab.
+constexpr TabEntry tabEntries[] = {
+    {SettingsTab::shortcuts, Symbol::keyboard, "&Shortcuts"},
+    {SettingsTab::appearance, Symbol::palette, "&Appearance"},
+    {SettingsTab::updates, Symbol::cycle, "&Updates"},
+    {SettingsTab::support, Symbol::ladybug, "Su&pport"},
+};
+
+constexpr int tabCount = static_cast<int>(std::size(tabEntries));
+
+/// -1 for a tab without an entry; the bar ignores that index.
+constexpr int barIndexOf(SettingsTab tab) {
+    for (int index = 0; index < tabCount; ++index) {
+        if (tabEntries[index].tab == tab)
+            return index;
+    }
+    return -1;
+}
+
+/// A second entry for the same tab could never be found by barIndexOf.
+constexpr bool everyTabListedOnce() {
+    for (int index = 0; index < tabCount; ++index) {
+        if (barIndexOf(tabEntries[index].tab) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTabListedOnce(), "tabEntries lists a tab twice");
+
+} // namespace
+
 SettingsTabsView::SettingsTabsView(const PanelSources& given, SettingsTab initial, std::function<void()> done,
                                    QWidget* parent)
     : QWidget(parent),
@@ -26,18 +71,13 @@
       selected(initial),
       bar(new SettingsTabBar(this)),
       scroller(new PageScroller(this)) {
-    using SettingsSymbols::Symbol;
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     bar->setObjectName(QStringLiteral("settingsTabs"));
     bar->setAccessibleName(QStringLiteral("Vistrel Settings"));
-    // The order of these tabs matches SettingsTab, so index 2 is SettingsTab::updates; reordering
-    // one without the other would show the wrong page.
-    bar->addSymbolTab(Symbol::keyboard, QStringLiteral("&Shortcuts"));
-    bar->addSymbolTab(Symbol::palette, QStringLiteral("&Appearance"));
-    bar->addSymbolTab(Symbol::cycle, QStringLiteral("&Updates"));
-    bar->addSymbolTab(Symbol::ladybug, QStringLiteral("Su&pport"));
+    for (const TabEntry& entry : tabEntries)
+        bar->addSymbolTab(entry.symbol, QString::fromLatin1(entry.label));
     rows->addSpacing(PageStyle::itemSpacing);
     rows->addWidget(bar, 0, Qt::AlignHCenter);
     rows->addSpacing(PageStyle::itemSpacing);
@@ -47,9 +87,9 @@
     setFocusProxy(bar);
     // Set before the connection below, so this change makes no page; show(initial) at the end
     // makes the first one.
-    bar->setCurrentIndex(static_cast<int>(initial));
+    bar->setCurrentIndex(barIndexOf(initial));
     connect(bar, &QTabBar::currentChanged, this,
-            [this](int index) { show(static_cast<SettingsTab>(index)); });
+            [this](int index) { show(tabEntries[index].tab); });
     turnWith({QKeySequence::NextChild, QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
     turnWith({QKeySequence::PreviousChild, QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, -1);
     show(initial);
@@ -68,7 +108,7 @@
 // Goes through the bar so that currentChanged calls show; selecting the tab that is already
 // current emits nothing and keeps the current page.
 void SettingsTabsView::select(SettingsTab tab) {
-    bar->setCurrentIndex(static_cast<int>(tab));
+    bar->setCurrentIndex(barIndexOf(tab));
 }
 
 void SettingsTabsView::show(SettingsTab tab) {
